The pictures of a replayed deal leave the status panel's message unset, so a viewer stepping through cannot tell from it whose turn it is or who won. When nobody bids, nothing explains why the first bidder digs at 1 point. Each picture should carry the message that fits its moment: bidding, the seat to play, or the winners. Finished play and forfeits need none.

Frame records the kind and the seat, copies m_s into f.table and sets nothing else on that copy. The table already has a place for this message, a StatusNote in m_status, which is NONE by default. As far as I can tell the replay never fills it, so every picture has an empty note. Bidding also drops a useful fact: SettleDigger returns true when nobody bid, and its result is ignored, although StatusNote has a nobodyBid flag for that case.

I derive the note inside Frame, because every picture passes through it and the kind, the seat and m_s are all at hand. Setting m_status at each call site would spread one rule over several stages. The note goes on f.table and not on m_s, so the state the rules work on stays as it is and no note leaks into a later picture. The nobodyBid flag is set on the BOTTOM picture right after Frame creates it, since that is the moment the bidding has been settled.

DEALT and BID pictures get BIDDING. BOTTOM, PLAY and PASS pictures describe m_turnSeat: YOUR_TURN when the record marks that seat as human, otherwise WAITING with the seat number. Asking the record avoids saying "your turn" in a deal where every seat was a computer's. The play that empties a hand needs care, because the turn has probably moved on by then although nobody will play again. A nonzero m_wentOut therefore gives an empty note. A forfeited deal ends with seat 0 and gets an empty note too, as there is no winner to name.

Suppose all three seats bid 0 and seat 3, a computer, bid first. At present the BOTTOM picture has kind NONE and nobodyBid false. With the change it has kind WAITING, seat 3 and nobodyBid true, provided TakeBottom gives the lead to the first bidder, as its declaration says. Now suppose seat 2 digs and seat 1 goes out. At present the END picture has no winners. With the change NextSeat(1) is the digger, so the partner is PrevSeat(1), and the note names seat 1 and then seat 3. If the digger goes out, the second name is empty, as StatusNote asks. The names come from NicknameUtf8 on the table's own players, so they match the names the picture shows.

Tests should pin down the note for each kind of picture, the all-pass deal, both winning sides, the play that goes out and a forfeit. The consistency result, the reasons and the number of pictures do not depend on the note. ReplayDlg takes its pictures from this replay, so it still has to be checked whether it draws m_status and whether the text fits beside its own captions.

@@ -56,6 +56,25 @@
     f.kind = kind;
     f.seat = seat;
     f.table = m_s;
+    f.table.m_status = StatusAt(kind, seat);
+  }
+
+  // What the status panel says in a frame of that kind, from the table as it is now.
+  StatusNote StatusAt(ReplayFrame::Kind kind, int seat) const {
+    if (kind == ReplayFrame::DEALT || kind == ReplayFrame::BID) return Note(StatusKind::BIDDING);
+    if (kind == ReplayFrame::END) {
+      if (seat == 0) return {};  // given up: there is no winner to name
+      const std::string name = NicknameUtf8(m_s.m_player[seat]);
+      if (seat == m_s.m_digger) return Winners(name, "");
+      // The digger's other opponent wins along with the seat that went out.
+      const int partner = NextSeat(seat) == m_s.m_digger ? PrevSeat(seat) : NextSeat(seat);
+      return Winners(name, NicknameUtf8(m_s.m_player[partner]));
+    }
+    // After the last card nobody is to play any more, whatever the turn says.
+    if (m_wentOut != 0) return {};
+    const int turn = m_s.m_turnSeat;
+    // Only a seat the record marks as human is addressed as the player.
+    return m_deal.seats[turn].human ? Note(StatusKind::YOUR_TURN) : WaitingFor(turn);
   }
 
   // The seat's hand in display order, as the table packs it.
@@ -151,7 +170,8 @@
     const bool biddingOver = m_s.m_bidTurns >= 3;
     // Only a deal given up during the bidding stops before its end.
     if (!biddingOver && !r.forfeited) return Fault("the bidding did not end");
-    SettleDigger(m_s);  // nobody bid (so far): the first bidder digs at 1 point
+    // When nobody bid (so far), the first bidder digs at 1 point.
+    const bool nobodyBid = SettleDigger(m_s);
     // The record's digger and bid must match what the bids give. For a forfeit during the bidding,
     // that is what SettleDigger makes of the bids so far.
     if (r.digger != m_s.m_digger || r.diggerBid != m_s.m_bid)
@@ -168,6 +188,8 @@
     // Repacked so the bottom cards sit in the digger's hand in display order.
     PackHand(d);
     Frame(ReplayFrame::BOTTOM, d);
+    // This frame also tells why the first bidder digs when all three passed.
+    m_out.frames.back().table.m_status.nobodyBid = nobodyBid;
     return true;
   }
 
